Simplify how sound effects and music tracks are loaded. Both loaders repeat the same step of reading the file and opening a memory source over its bytes, and both convert a temporary owner into the returned handle at the end. State the shared step once and drop the conversion. Results for callers must stay the same.

loadSound and loadMusic begin with the same two statements: each fills record->bytes from readWholeFile and then calls sourceOver on those bytes. The two statements only make sense together, because the source points into the bytes and the bytes must stay in the record. Each loader also builds its record under a std::make_unique owner and finally passes it through record.release() into a Sound or a Music. That hand-over is unnecessary, since Sound and Music are themselves unique_ptr types with their own deleters.

I let one helper, readSource, take the path and the record's byte vector, fill the vector and return the source over it. The vector is passed by reference so that the bytes are in their final owner before the source is made. In the loaders the record is held in the handle type from the start, so returning it is a plain move. I considered one template for both loaders, but they fill different members, chunk and music, through different mixer calls, Mix_LoadWAV_RW and Mix_LoadMUS_RW. The template would need a callback for that and would be harder to read than the few lines it saves.

The failure paths keep their results. For an empty file, the present code gets an empty vector, sourceOver returns a null pointer and the loader returns a null handle; with readSource the same check on bytes.empty() leads to the same null handle. For a readable file of 1000 bytes that the mixer refuses, the source covers 1000 bytes in both versions, chunk or music stays null and the loader returns nullptr. The early returns now free the record through the handle's own deleter, which also frees a successfully loaded record.

No caller has to change, because both signatures stay as they are. Tests should pin down that a missing file and an undecodable file each give a null handle from both loaders, and that a valid effect still loads and plays. The audio tests probably cover most of this already.

@@ -49,9 +49,11 @@
         /// they would read a table that is gone.
         bool deviceOpen = false;
 
-        /// A read-only source over `bytes`, which must outlive it; null for no bytes.
-        SDL_RWops* sourceOver(const std::vector<std::byte>& bytes)
+        /// Reads the whole file into `bytes` and gives a read-only source over
+        /// them; they must outlive it. Null when no bytes were read.
+        SDL_RWops* readSource(const std::string& path, std::vector<std::byte>& bytes)
         {
+            bytes = readWholeFile(path);
             if (bytes.empty())
                 return nullptr;
             return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -105,30 +107,28 @@
 
     Sound loadSound(const std::string& path)
     {
-        auto record = std::make_unique<SoundRecord>();
-        record->bytes = readWholeFile(path);
-        SDL_RWops* source = sourceOver(record->bytes);
+        Sound record(new SoundRecord);
+        SDL_RWops* source = readSource(path, record->bytes);
         if (!source)
             return nullptr;
         // Frees the source whether or not it succeeds.
         record->chunk.reset(Mix_LoadWAV_RW(source, 1));
         if (!record->chunk)
             return nullptr;
-        return Sound(record.release());
+        return record;
     }
 
     Music loadMusic(const std::string& path)
     {
-        auto record = std::make_unique<MusicRecord>();
-        record->bytes = readWholeFile(path);
-        SDL_RWops* source = sourceOver(record->bytes);
+        Music record(new MusicRecord);
+        SDL_RWops* source = readSource(path, record->bytes);
         if (!source)
             return nullptr;
         // The music takes the source and frees it with itself, or at once on failure.
         record->music.reset(Mix_LoadMUS_RW(source, 1));
         if (!record->music)
             return nullptr;
-        return Music(record.release());
+        return record;
     }
 
     void freeSound(Sound sound)
